The DTMF core tests barely touch what happens between focusing a box and pressing OK. Please cover typing and Backspace over a selected part of the text, and typing at a caret before or between digits. A whole-text entry that is refused partway should be covered too, including what the box holds and where the focus stays. Check also that a refused key does not mark its box as changed, that box numbers outside 0..15 are refused by the other inputs as well as by focusing, and that each memory is loaded and stored in its own place. The program itself must not change.

The list of private slots shows the scope of this test class today: loading, typing, refused keys, the OK store, paste, focus and labels. No slot is about a selection that covers only part of a box, and none is about the whole-text entry as a subject of its own. Both belong to the public interface of `DtmfCore`, because a window forwards cursor moves through `selectText` and `enter` promises a definite state when a key is refused.

The selection is the larger gap. A key typed into a text box replaces whatever is selected, and with an empty selection it is inserted at the caret. An implementation that always appended, or always cleared the box at the first key after the focus, could still satisfy tests that type digits one after another from the start of an empty box. Only a partial selection, or a caret that is not at the end, tells these behaviours apart.

I therefore want a data-driven test, in the way `refusedKeys_data` already feeds `refusedKeys`. Each row gives the old text, the start and length of the selection, the keys and the expected text. A new case then costs one row, and a failure names the row. Separate functions would repeat the same setup for every case without saying anything more.

One row shows the idea. The box holds "1234", the selection starts at 1 with length 2, and the keys are "ab". The two selected digits go with the first key, the second key lands behind the first, and the text must be "1AB4". If the core appended, the result would be "1234AB", and if it left the caret before the first new digit, the result would be "1BA4". Among the present slots, none is named for this situation.

The other rows cover the neighbouring cases: the whole text selected, a caret at the start, a caret between digits, and Backspace over a part, which must leave "14" from "1234". The header says that `enter` uses Backspace over the selected old text to produce an empty box, so Backspace removing a selection is documented. I leave out Backspace at a bare caret, because the header says nothing about it and I do not want to pin a guess.

A full box deserves its own row. With "0123456789ABCDEF" and the digit at position 4 selected, typing f must give "0123F56789ABCDEF" and must not be refused. The limit of sixteen digits applies to the result, and replacing one digit does not make the text longer. A check that compared the length before removing the selection would refuse this key wrongly.

For `enter`, the header states the contract: the keys go over the selected old text, the focus leaves at the end, and a refused key stops the entry with the box still focused. I test the refusals first and the accepted entry last. Between two refused entries the test calls `focusOut`, so that each entry begins with a fresh focus and does not depend on what focusing an already focused box does.

Take a box that holds "78". The entry "*1" fails on its first key, so the old text is still "78" and `focus` returns 4. The entry "2bg3" gets two digits in before g is refused, so the box holds "2B". An implementation that skipped the bad key and continued would leave "2B3" here. Seventeen digits must stop with `Outcome::Refusal::Full` after sixteen have gone in, which keeps the two kinds of refusal apart.

The accepted entry "1a" must leave "1A" and no focus at all. After it I enter a digit into boxes 16 and -1 and expect `Outcome::Refusal::Unavailable` both times. These two calls belong in this test rather than in `focus`, because `enter` moves the focus by itself. The later steps of `focus` need box 3 to stay focused, so I keep `enter` away from it.

`refusedKeys` already checks that the selection of length 2 survives a refused key. It does not look at the revision, although a window redraws a box only when its revision is newer than the last one shown. `StampChange` assigns a new revision only when `sameAs` fails, so a refused key has to leave the box's revision as it was. I read it after `focusIn(15)`, which may change it legitimately, and compare it at the end.

I compare the box's own revision before and after the key instead of requiring it to be below `core.revision()`. The second form would also demand that a refused key counts as an event. That is probably the case, but the header does not promise it, and the window does not depend on it. What matters to the window is that the box is not redrawn without need.

In `focus`, only `focusIn` is tried with the indices 16 and -1 today, while the header says that any box index outside 0..15 is refused. I extend this to `typeKey`, `selectText` and `editText`, and check afterwards that `focus` still returns 3. That statement also makes explicit what the next step already relies on, since `typeKey(3, 'a')` has to reach box 3. The index is the part of a window's binding most easily shifted by one, so both ends are worth testing.

The last gap is the mapping between boxes and memories. A store that swapped two memories with the same content would go unnoticed, and `okWritesAllSixteen` probably works mostly with memories that read as empty. In a new test every memory holds a different single digit, equal to its index, so box 10 must show "A". Boxes 0 and 15 are then retyped as "f0" and "0f", and after the store memory 0 must hold 0F 00, memory 15 must hold 00 0F, and the fourteen between them must hold their old digit, each filled up with 0xFF.

All the expectations come from the headers or from checks that stand in these tests, so they should hold with the program as it is, but the suite still has to be run to confirm that. No new include is needed, because `std::optional`, `QByteArray` and the Qt Test macros are already in use here. If one of the new checks fails, I would treat it as a disagreement between the header and the core, and not loosen the check.

@@ -35,9 +35,13 @@
     void load_data();
     void load();
     void typing();
+    void selection_data();
+    void selection();
+    void enter();
     void refusedKeys_data();
     void refusedKeys();
     void okWritesAllSixteen();
+    void okKeepsMemoriesApart();
     void paste_data();
     void paste();
     void focus();
@@ -98,6 +102,72 @@
     QCOMPARE(memoryBytes(image, 0), padded(""));
 }
 
+void TestDtmfCore::selection_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole text") << "1234" << 0 << 4 << "a"
+                                << "A";
+    QTest::newRow("part of the text") << "1234" << 1 << 2 << "ab"
+                                      << "1AB4";
+    QTest::newRow("caret at the start") << "1234" << 0 << 0 << "ef"
+                                        << "EF1234";
+    QTest::newRow("caret between digits") << "1234" << 2 << 0 << "c"
+                                          << "12C34";
+    QTest::newRow("Backspace over a part") << "1234" << 1 << 2 << "\b"
+                                           << "14";
+    // The replaced digit makes room, so the limit of sixteen does not refuse the key.
+    QTest::newRow("one digit of a full box") << "0123456789ABCDEF" << 4 << 1 << "f"
+                                             << "0123F56789ABCDEF";
+}
+
+void TestDtmfCore::selection() {
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    DtmfCore core{CloneImage()};
+    QVERIFY(!core.enter(9, before).refused());
+    core.focusIn(9);
+    QVERIFY(!core.selectText(9, start, length).refused());
+    for (QChar key : keys)
+        QVERIFY(!core.typeKey(9, key).refused());
+    QCOMPARE(core.box(9).text, text);
+    QCOMPARE(core.box(9).selectionLength, 0);
+}
+
+void TestDtmfCore::enter() {
+    CloneImage image;
+    image.setBytes(kArea + 16 * 4, padded("0708"));
+    DtmfCore core(image);
+    // Refused at the first key: no key has replaced the old text yet.
+    QCOMPARE(core.enter(4, "*1").refusal, Outcome::Refusal::Key);
+    QCOMPARE(core.box(4).text, QString("78"));
+    QCOMPARE(core.focus(), std::optional<int>(4));
+    core.focusOut();
+
+    // The digits before the refused key stay, the one behind it is never typed.
+    QCOMPARE(core.enter(4, "2bg3").refusal, Outcome::Refusal::Key);
+    QCOMPARE(core.box(4).text, QString("2B"));
+    QCOMPARE(core.focus(), std::optional<int>(4));
+    core.focusOut();
+
+    QCOMPARE(core.enter(4, "0123456789abcdef0").refusal, Outcome::Refusal::Full);
+    QCOMPARE(core.box(4).text, QString("0123456789ABCDEF"));
+    QCOMPARE(core.focus(), std::optional<int>(4));
+    core.focusOut();
+
+    QVERIFY(!core.enter(4, "1a").refused());
+    QCOMPARE(core.box(4).text, QString("1A"));
+    QCOMPARE(core.focus(), std::optional<int>());
+
+    QCOMPARE(core.enter(16, "1").refusal, Outcome::Refusal::Unavailable);
+    QCOMPARE(core.enter(-1, "1").refusal, Outcome::Refusal::Unavailable);
+}
+
 void TestDtmfCore::refusedKeys_data() {
     QTest::addColumn<QChar>("key");
     QTest::newRow("star") << QChar('*');
@@ -113,12 +183,15 @@
     image.setBytes(kArea + 16 * 15, padded("0102"));
     DtmfCore core(image);
     core.focusIn(15);
+    const int shown = core.box(15).revision;
     const Outcome outcome = core.typeKey(15, key);
     QCOMPARE(outcome.refusal, Outcome::Refusal::Key);
     QVERIFY(outcome.beep);
     QCOMPARE(core.box(15).text, QString("12"));
     // The refused key also leaves the selection that focusIn made over both digits.
     QCOMPARE(core.box(15).selectionLength, 2);
+    // Nothing changed, so a window has no reason to redraw the box.
+    QCOMPARE(core.box(15).revision, shown);
 }
 
 void TestDtmfCore::okWritesAllSixteen() {
@@ -141,6 +214,25 @@
              image.bytes(kArea + 256, 8192 - kArea - 256));
 }
 
+void TestDtmfCore::okKeepsMemoriesApart() {
+    // Each memory holds its own index as its only digit, so a mix-up of two memories shows.
+    const auto ownDigit = [](int memory) { return padded(QByteArray(1, char(memory)).toHex()); };
+    CloneImage image;
+    for (int memory = 0; memory < 16; ++memory)
+        image.setBytes(kArea + 16 * memory, ownDigit(memory));
+    DtmfCore core(image);
+    for (int memory = 0; memory < 16; ++memory)
+        QCOMPARE(core.box(memory).text, QString::number(memory, 16).toUpper());
+
+    QVERIFY(!core.enter(0, "f0").refused());
+    QVERIFY(!core.enter(15, "0f").refused());
+    core.store(image);
+    QCOMPARE(memoryBytes(image, 0), padded("0f00"));
+    QCOMPARE(memoryBytes(image, 15), padded("000f"));
+    for (int memory = 1; memory < 15; ++memory)
+        QCOMPARE(memoryBytes(image, memory), ownDigit(memory));
+}
+
 void TestDtmfCore::paste_data() {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("text");
@@ -185,6 +277,13 @@
     QCOMPARE(core.box(2).selectionLength, 0);
     QCOMPARE(core.focusIn(16).refusal, Outcome::Refusal::Unavailable);
     QCOMPARE(core.focusIn(-1).refusal, Outcome::Refusal::Unavailable);
+    for (int memory : {-1, 16}) {
+        QCOMPARE(core.typeKey(memory, '1').refusal, Outcome::Refusal::Unavailable);
+        QCOMPARE(core.selectText(memory, 0, 0).refusal, Outcome::Refusal::Unavailable);
+        QCOMPARE(core.editText(memory, "1").refusal, Outcome::Refusal::Unavailable);
+    }
+    // None of the refused inputs takes the focus from box 3.
+    QCOMPARE(core.focus(), std::optional<int>(3));
     core.typeKey(3, 'a');
     // A box carries the revision of its last change, so after the key box 3 is level with the core
     // and box 2 lies behind.
